The terrain benchmarks time building the mesh, but not turning its vertices into the 16-byte records that the renderer uploads. A slowdown in that step therefore goes unnoticed. Please time it for map sizes 128 and 256, both when the bytes go into a buffer that already exists and when a new byte list is returned, and report throughput. The existing benchmarks should keep their names and what they measure.

BM_TerrainMesh times build_terrain_mesh over the whole field and nothing after it. The TerrainVertex structs it produces are not yet what reaches the graphics side, because the renderer uploads 16 little-endian bytes per vertex. Two functions in the mesh header do that packing: write_terrain_vertex_bytes fills a caller's buffer, and terrain_vertices_to_bytes returns a fresh vector. Neither is part of the loop in BM_TerrainMesh, so a regression in the packing leaves its figure unchanged.

I could put the packing inside the BM_TerrainMesh loop, but then its number would cover two steps and could no longer be compared with earlier runs of the same name. Separate benchmarks keep that figure as it is and show the two costs side by side. I also want both packing functions rather than one. The first is meant for a mapped buffer and needs no allocation, while the second also has to provide its result vector, so the difference between them shows what that extra work costs.

Both new benchmarks need a finished mesh before timing starts. A small helper, mesh_of, builds the field with field_of and calls build_terrain_mesh with f.size - 1, which is the width BM_TerrainMesh already uses. In BM_VertexBytesInto the destination is sized once from the vertex count and kTerrainVertexBytes, ahead of the loop. That size satisfies the function's requirement of at least 16 bytes per vertex. The function returns nothing, so I pass the buffer's pointer to DoNotOptimize and then call ClobberMemory. Without that, the compiler could be free to drop the stores if it sees through the call. BM_VertexBytesNew returns its vector, so DoNotOptimize on the result is enough.

For map size 128 the grid has 256 cells per side, which gives 8 chunks per side, 64 chunks and 64 × 1,089 = 69,696 vertices. Today the run for 128 ends once those vertices exist, and no packing is timed. With the new benchmarks, each iteration packs them into 1,115,136 bytes. For 256 there are 256 chunks and 278,784 vertices, so each iteration handles 4,460,544 bytes. SetBytesProcessed turns these totals into a rate, so the two sizes can be compared directly even though one has four times the data. I report the times in microseconds, since packing is probably much quicker than building the mesh.

The file uses std::vector and std::size_t by name, so I include their headers directly, and the opening comment should mention the vertex bytes as well. There is no result to assert in a benchmark. A useful check is that both new names run for 128 and 256 and print a bytes-per-second figure. Whether the packed bytes are correct is a matter for the mesh's unit tests, not for this code.

@@ -1,8 +1,11 @@
 // Map generation for the common map sizes, whole and stage by stage, so that
-// the slowest stage is visible; then the queries and mesh over the result.
+// the slowest stage is visible; then the queries and mesh over the result, and
+// the packing of the mesh's vertices into the bytes that are uploaded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hm/terrain/carving/carving.hpp"
 #include "hm/terrain/heights/base_heights.hpp"
@@ -183,4 +186,32 @@
 }
 BENCHMARK(BM_TerrainMesh)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The mesh that BM_TerrainMesh builds, made ahead of the loops that pack its vertices.
+TerrainMesh mesh_of(std::int32_t map_size) {
+    const HeightField f = field_of(map_size);
+    return build_terrain_mesh(f, f.size - 1);
+}
+
+void BM_VertexBytesInto(benchmark::State& st) {
+    const TerrainMesh mesh = mesh_of(static_cast<std::int32_t>(st.range(0)));
+    // Stands for the mapped buffer: allocated once, so that only the writing is timed.
+    std::vector<std::uint8_t> out(mesh.vertices.size() * kTerrainVertexBytes);
+    for (auto _ : st) {
+        write_terrain_vertex_bytes(mesh.vertices, out);
+        // Nothing is returned, so the stores themselves must be kept.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_VertexBytesInto)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same bytes in a new vector per iteration, so its allocation is timed as well.
+void BM_VertexBytesNew(benchmark::State& st) {
+    const TerrainMesh mesh = mesh_of(static_cast<std::int32_t>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(terrain_vertices_to_bytes(mesh.vertices));
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(mesh.vertices.size() * kTerrainVertexBytes));
+}
+BENCHMARK(BM_VertexBytesNew)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
